When a caller draws two different bitmaps of the same size from one buffer within a frame, `GlBitmapCache::PlaceOf` uploads the second over the first and returns the same atlas position for both. A rectangle still queued for the first bitmap then shows the second one's pixels. A place handed out should keep its contents until the frame ends or the cache is cleared, even if the buffer's bits change in between. A bitmap whose bits change only from one frame to the next should keep its place, as it does today.

`PlaceOf` identifies a bitmap by the address of its bits. When the entry's size matches and the kept bits equal the incoming ones, it returns the place it already has. When the size differs, it asks `Allocate` for a new place. That leaves a third case: the size is the same but the bits differ. The `if (!sameSize)` block is skipped then, so the entry keeps its old place and the new bits are expanded into it.

Overwriting is harmless if nobody still needs the old texels. Between frames that holds, because the previous frame has been shown. Within a frame it does not hold in general. The cache exists so that a run of texts becomes one draw of one texture, which means that rectangles are probably collected first and drawn later. A texture upload takes effect before any draw issued after it, so a queued rectangle samples whatever was uploaded last.

Take a caller that renders two texts of 100 by 20 pixels into the same scratch buffer, one after the other, in an empty atlas. Under the present lines, the first call returns x = 0, y = 0 with upload number 1. The second call finds the same address and the same size but different bits, so it returns x = 0, y = 0 with upload number 2. If both rectangles are drawn after that, the second text appears twice and the first is missing.

The upload number cannot save the caller here. It tells the caller that the texels have changed, but it arrives after the old ones are gone. The cache is the only party that knows about the overwrite before it happens, so the decision belongs in `PlaceOf`.

The information needed is already kept. `EndFrame` increments `idleFrames` for every entry and erases those that pass 2, so every entry that survives it is at 1 or more. `PlaceOf` sets the counter back to 0. An entry that was not just added and still reads 0 has therefore been asked for since the last `EndFrame`. I only have to read the counter before it is reset, and I keep the result in `askedThisFrame`. The `added` flag has to take part, because a fresh entry also starts at 0 although no place of it has been handed out.

With that, the old place may be overwritten only if the size is the same and the bitmap has not been asked for in this frame. In every other case that gets past the comparison, the bits go to a new place from `Allocate`. In the example, the first text stays at x = 0, y = 0 with upload 1, and the second goes to x = 100, y = 0 with upload 2. Both rectangles then show their own text. `Allocate` only moves forward through the atlas until it is cleared, so it cannot return room that an earlier rectangle still uses.

The case across frames keeps its behaviour. If a text at 0, 0 changes after `EndFrame` has run, its counter is 1 when `PlaceOf` reads it, so `askedThisFrame` is false. The new bits go to 0, 0 again under a new upload number. Drawing unchanged bits several times in one frame also costs nothing extra, because the comparison returns the existing place before the new condition is reached.

I considered having the caller draw its queue before each lookup, or whenever the bits might have changed. The first would give up the single draw that the atlas is meant to provide. The second would need the caller to repeat the comparison that the cache does. Keying entries by content instead of address would also separate the two texts, but it would mean hashing the bits on every draw, and it would change how the whole cache finds its entries.

The price is atlas room. A scratch buffer used for two differing texts in every frame takes one new place per frame, because the entry remembers only the latest one. At the default side of 1024, places of 100 by 20 go ten to a row in 51 rows, so such a buffer alone needs about five hundred frames to fill the atlas. The cache already treats places left behind by a size change in the same way: they stay unused until the atlas is emptied. I accept that here, since correct pixels matter more than an occasional refill.

A refusal can now also occur for a bitmap whose size has not changed. The existing answer, erasing the entry and forgetting the order, is still right and becomes more important. By that point the entry already carries the new revision, while its place and bits belong to the earlier text. If it were kept, a later call with the same size and revision could be given the earlier text's place. I extend the comment there to say so. The renderer calls `PlaceOf` a second time, presumably after clearing the atlas when the first call finds no room, and it has to draw its queue before that clearing. That requirement exists today as well, but it is worth checking.

Several comments need to follow. The file's introduction says that `Allocate` is used where the size differs, which is no longer the full condition. The remark in `Upload` about new bits at an old place should say that this place was last handed out in an earlier frame. `EndFrame` should mention that raising the counter above 0 is also what makes a place available for overwriting, so that nobody later changes the counting without noticing that `PlaceOf` depends on it.

A test should draw one buffer, change a bit in it, and draw it again without ending the frame, then check that the two places differ and the second has a higher upload number. A second test should call `EndFrame` between the two draws and expect the same x and y with a new upload number. A third should draw unchanged bits twice in a frame and expect the same place and upload number. It is also worth filling a small atlas by changing one buffer repeatedly within a frame, checking that the cache eventually returns nothing, and then that the same bitmap is placed after `Clear`.

@@ -1,9 +1,12 @@
 /*
  * Packs 1-bit bitmaps into one alpha texture and tells where each lies, uploading only what is new
  * or changed. PlaceOf finds the entry, first by last frame's order and then by hash, and checks
- * whether its kept bits still hold; if not, Allocate finds room where the size differs and Upload
- * expands the bits. EndFrame, once a frame, rewinds the order and drops idle entries. The order
- * holds pointers into the entries, so whatever erases an entry must also call Forget on it.
+ * whether its kept bits still hold; if not, Allocate finds room where the size differs or this
+ * frame has already handed the old place out, and Upload expands the bits. So a place handed out
+ * keeps its texels until the frame ends or the cache is cleared, and a rectangle waiting to be
+ * drawn from it shows the bitmap it was made for. EndFrame, once a frame, rewinds the order, drops
+ * idle entries and lets the places of the others be overwritten again. The order holds pointers
+ * into the entries, so whatever erases an entry must also call Forget on it.
  */
 #include "render/opengl/GlBitmapCache.h"
 
@@ -50,6 +53,10 @@
         asked_.Note(bits.data(), found);
     }
     Entry& entry = *found;
+    // EndFrame leaves every entry it keeps at 1 or more, so an older entry still at 0 has been
+    // asked for in this frame already, and a rectangle not drawn yet may be using its place. A
+    // fresh entry is at 0 too, but no place of it has been handed out.
+    const bool askedThisFrame = !added && entry.idleFrames == 0;
     entry.idleFrames = 0;
     // A fresh entry is 0 x 0, so without the added flag an empty bitmap would pass for one already
     // placed.
@@ -61,12 +68,17 @@
     entry.revision = revision;
     if (sameSize && std::equal(used.begin(), used.end(), entry.bits.begin(), entry.bits.end()))
         return entry.place;
-    if (!sameSize) {
-        // A new bitmap, or one of another size: a new place (the old one stays unused until the
-        // atlas is emptied).
+    // The texture takes new bits at once, while the rectangles of this frame may be drawn later:
+    // overwriting a place already handed out in this frame would show the new bits in the earlier
+    // rectangle as well.
+    const bool overwrite = sameSize && !askedThisFrame;
+    if (!overwrite) {
+        // A new bitmap, one of another size, or one whose bits changed within the frame: a new
+        // place (the old one keeps its texels and is not used again until the atlas is emptied).
         const std::optional<Place> place = Allocate(width, height);
         if (!place) {
-            // An entry left without a valid place would be taken as placed on a later call.
+            // An entry left without a place for these bits would be taken as placed on a later
+            // call: it carries their revision already, but at best the place of the bits before.
             entries_.erase(bits.data());
             asked_.Forget();
             return std::nullopt;
@@ -93,6 +105,8 @@
     }
     if (shelfY_ + std::max(height, shelfHeight_) > side_)
         return std::nullopt;
+    // Room is given out once only until Clear, even if its bitmap has moved elsewhere since:
+    // PlaceOf counts on that to keep the places handed out earlier in the frame intact.
     const Place place{shelfX_, shelfY_};
     shelfX_ += width;
     shelfHeight_ = std::max(shelfHeight_, height);
@@ -116,7 +130,8 @@
 
 void GlBitmapCache::Upload(Entry& entry)
 {
-    // Counts from 1, so 0 means not uploaded; new bits at an old place get a new number as well.
+    // Counts from 1, so 0 means not uploaded. New bits at an old place, which is one last handed
+    // out in an earlier frame, get a new number as well.
     entry.place.upload = ++uploads_;
     if (texture_ == 0) {
         texture_ = MakeTexture(GL_ALPHA, GL_ALPHA, side_, side_);
@@ -178,7 +193,8 @@
     asked_.Restart();
     for (auto it = entries_.begin(); it != entries_.end();) {
         // A bitmap drawn this frame goes from 0 to 1 here, to 2 after one frame without it, and is
-        // erased at 3.
+        // erased at 3. Whatever is kept leaves here above 0, which tells PlaceOf that the next
+        // frame has not handed its place out yet and may overwrite it.
         if (++it->second.idleFrames > 2) {
             it = entries_.erase(it);
             asked_.Forget();
